The shared WebDAV conformance cases run over HTTP and HTTPS, but always with the module's default HTTP settings. Users can turn `Use100Continue` on and `UseCompression` off, and a fault under either setting would pass these suites unnoticed. Please run both suites once more over plain HTTP with those two settings reversed. The existing Plain and Tls runs should stay as they are.

`kWebDAVKinds` holds two rows, Plain and Tls, and the only thing that differs between them is the `bool` passed to `TWebDAVKind`. The lines that prepare a module set `UseSSL`, `SocketTimeout`, `Username` and the password, and then stop. In `TDmWebDAV`, `Use100Continue` defaults to false and `UseCompression` to true, and both are stored properties that a user can change. So each case meets the server with one combination of these two settings, and the opposite values are never tried here.

I want this as a row of the existing suites and not as separate tests. What needs checking is that deliveries and fetches still behave when the requests are negotiated differently, and the `Conformance` and `RemoteDelivery` cases already describe that behaviour. A third entry in `kWebDAVKinds` reaches both suites, because both instantiations use that value. The choice goes into the constructor as a second argument that defaults to the stock settings, so `TWebDAVKind(false)` and `TWebDAVKind(true)` keep their meaning. I prefer a small enum to a second `bool`, since two bare booleans in the row would be hard to read.

For the new row, the module gets `Use100Continue` set to true and `UseCompression` set to false. I assign fixed values instead of negating whatever the module holds: if the same module were prepared twice, a negation would quietly restore the defaults. In the other rows I assign neither property, so they continue to follow the module's own defaults. For example, Plain builds the kind with `false` and its module keeps false and true for the two properties, both now and afterwards. The new PlainReversedHttp row also passes `false` for TLS, but its module ends up with true and false.

Reversing both settings in one row keeps the cost to one more run of each case. The settings probably act on different parts of the traffic: waiting for a 100 answer matters to a request with a body, mainly an upload, while compression matters to what the server sends back. A failure should therefore still be easy to place. If it is not, splitting the row later is simple. I leave HTTPS out of the new row, because the encryption layer sits below both settings and the Tls row already covers it. `UseDigestAuth` and `OwnerRes` would be tempting additions, but they depend on how the server is set up for authentication and locking, which would have to be checked first.

The row name has to be distinct and alphanumeric, because `ConformanceParamName` turns it into part of the test name. The comment above the rows speaks of two parameters and has to describe three. No expectation needs to change: the new row pins that the same outcomes hold with the settings reversed, so any case that passes in Plain and fails there points at one of these two settings.

@@ -28,7 +28,13 @@
 // exception to reading the disk, as MTime asks the server for them.
 class TWebDAVKind : public TFolderStoreKind {
 public:
-    explicit TWebDAVKind(bool tls) : FTls(tls) {}
+    // The module's HTTP settings that a row runs with.
+    enum class THttpSettings {
+        Stock,    // the module's own defaults, left alone
+        Reversed  // Use100Continue on and UseCompression off
+    };
+
+    explicit TWebDAVKind(bool tls, THttpSettings http = THttpSettings::Stock) : FTls(tls), FHttp(http) {}
     ~TWebDAVKind() override
     {
         // Without TLS, Start leaves the environment and the shared certificates alone, so there is
@@ -156,9 +162,16 @@
         m.SocketTimeout = 10000;
         m.Username = QStringLiteral("cx");
         EXPECT_TRUE(m.SetEncUserPassword(QStringLiteral("secret")));
+        if (FHttp == THttpSettings::Reversed) {
+            // Fixed values, not a negation of what the module holds: preparing the same module
+            // twice must not bring the defaults back.
+            m.Use100Continue = true;
+            m.UseCompression = false;
+        }
     }
 
     bool FTls;
+    THttpSettings FHttp;
     std::unique_ptr<TPeerScript> FPeer;
     // Holds the bundle SSL_CERT_FILE points to; the destructor unsets the variable before this
     // folder goes.
@@ -168,9 +181,15 @@
 
 }  // namespace
 
-// Two parameters, so each case in both suites below runs once over HTTP and once over HTTPS.
+// Three parameters, so each case in both suites below runs once over HTTP and once over HTTPS with
+// the module's default HTTP settings, and once more over HTTP with "100-continue" and compression
+// reversed. The outcomes expected are the same in every row.
 const auto kWebDAVKinds =
     ::testing::Values(TConformanceParam{"Plain", [] { return std::make_unique<TWebDAVKind>(false); }},
-                      TConformanceParam{"Tls", [] { return std::make_unique<TWebDAVKind>(true); }});
+                      TConformanceParam{"Tls", [] { return std::make_unique<TWebDAVKind>(true); }},
+                      TConformanceParam{"PlainReversedHttp", [] {
+                                            return std::make_unique<TWebDAVKind>(
+                                                false, TWebDAVKind::THttpSettings::Reversed);
+                                        }});
 INSTANTIATE_TEST_SUITE_P(WebDAV, Conformance, kWebDAVKinds, ConformanceParamName);
 INSTANTIATE_TEST_SUITE_P(WebDAV, RemoteDelivery, kWebDAVKinds, ConformanceParamName);
